An edit can end in a warning as well as in a failure, but the message tests only ever have the engine build the message of a failed edit. If a warning lost its type letter, skipped its error flag or was counted as a failure of its edit, these tests would stay green. Please cover warnings built from an edit's message number: text, type, flag and edit counters, a missing template, both kinds of message override, a warning arriving after the overflow notice, and the way back from a warning's message to its edit set. The existing checks should stay as they are.

The fixture's failWith stores n in frame.messageNumber and calls KZi_AddEditMessage with the literal 0 inside KZi_Catch. That 0 means a failed edit. The header of the message unit describes the routine for two results, FAILED (0) and WARNING (2), and promises the same three steps for both: count the flag, build the text from the template and add the message. Because failWith is fixed to 0, a test that goes through it cannot reach the other half of that promise.

The gap matters because the two results differ in exactly the places where a mistake would stay quiet. A warning should carry the letter W and should raise the warnings counter of KZi_EditCounters rather than the failures counter. If the engine passed on a fixed error type, the text and the flag would still be right, and only the letter and the counter would give the mistake away.

I want a second helper, warnWith, beside failWith. Giving failWith an optional result parameter would also work, but a call such as failWith(5, 2) says "fail" while it means a warning, and the bare 2 tells a reader little. With two names, a test that mixes both kinds reads as the sequence of edit results it stands for, and existing calls keep their meaning.

The helper differs from failWith in one respect. The header does not say what KZi_AddEditMessage answers for a warning, so I do not want to assert that value. The lambda therefore ignores it and returns 0, which means a nonzero code from KZi_Catch can only come from an engine routine that ended early. failWith keeps its stricter check on the returned value. Each test that calls warnWith then checks an effect of the call, so ignoring the value does not hide a message that was never added.

The central case is a test that mixes both kinds for one edit. With a local KZi_EditCounters behind currentEdit, it runs failWith(5), warnWith(5) and warnWith(1). Messages 1 and 2 should both read "Site, then (1), then <BLANK>", with the letters E and W, and message 3 should read "Site is not valid" with W. The counters should stand at one failure and two warnings, flag 5 at 2 and flag 1 at 1. Using number 5 for both kinds shows that the flag belongs to the number and not to the result.

The same test then empties the list with KZi_ResetMessages and adds one more warning. That message should again be number 1, while the warnings counter goes on to 3 and flag 5 goes on to 3. This separates the list, which starts afresh, from the two tallies, which accumulate. The engine keeps only a pointer to the local counters, so the test has to set currentEdit back to null before it returns.

A missing template is the next edge. At present failWith(77) gives the text with "Error message number 77 not found" and flag(77) reads 1. With warnWith(77) after it, the second message should have the same text and the letter W, and flag(77) should read 2. A warning whose template is absent must not vanish, since the fallback text is what tells the user that the metafile lacks a message.

Overrides are chosen by edit logic and should not depend on the result. At the end of the override test messageOverride is still -1, the error text is still the template, and flag(5) is 1. A warnWith(5) at that point should give "Site C619 and sex 2 disagree" again, with the letter W, and should take flag(5) to 2. Setting the override to 6 and warning once more should give a text that starts with "SEX of" and leave flag(5) at 2. I read flag(6) just before that call and expect it to be one higher afterwards, so the check holds whatever the flag stood at. The existing reset to 0 still closes the test.

The overflow test runs 450 failures of number 1 and expects 400 messages in the end. A warning that arrives after them is a good probe of the limit: it should be dropped without touching counters.warnings, yet still count its flag. After the loop, warnWith(5) should leave counters.warnings at 0 and flag(5) at 1. I make these checks while currentEdit still points at the counters, and the later expectation of 400 messages then also shows that the warning was not stored.

The way back from a message to its edit set is worth one warning too. In that test KZ_GetMessageTextEx already yields number 5, the name "Site Check" and 2 fields for the failure. A warnWith(1) makes message 2, and the same export should answer 0 for it, with the letter W, the text "Site is not valid", number 1, the same set, edit index 0, the same name and 2 fields. I reset the outputs that would otherwise already hold the expected values, so that a call which wrote nothing could not pass.

I considered using KZi_AddMessage with KZi_MSG_WARNING for these cases, since it would need no helper. That routine is handed its type and its finished text, so it never touches the template, the flag or the step from an edit's result to a message type. Those are the parts that lack coverage here, so the cases have to go through KZi_AddEditMessage.

What remains is the comment at the top, which speaks of failed edits alone and names failWith as the way to add messages. It should mention warnings and the second helper. No engine code has to change, because every expectation follows from the documented behaviour of the message unit or from what the tests already establish for failures. The one point I take by analogy is that a dropped warning leaves the warnings counter alone, as a dropped failure leaves the failures counter alone.

@@ -1,9 +1,9 @@
 /*
- * Checks how the edits engine turns failed edits into numbered messages and counted error flags,
- * and how the exports hand both back to a caller. The fixture starts the engine on a metafile in a
- * temporary directory, binds a blank record to a layout and keeps one message frame. Many tests
- * change the record, the frame or the state behind KZi_Run(), add messages with failWith and read
- * the results back by number through message and flag. Flags, run state and hooks belong to the
+ * Checks how the edits engine turns failed edits and warnings into numbered messages and counted
+ * error flags, and how the exports hand both back to a caller. The fixture starts the engine on a
+ * metafile in a temporary directory, binds a blank record to a layout and keeps one message frame.
+ * Many tests change the record, the frame or the state behind KZi_Run(), add messages with failWith
+ * or warnWith and read the results back through message and flag. Flags, run state and hooks belong to the
  * engine, not to the fixture, so SetUp clears the flags and several tests restore what they
  * changed.
  */
@@ -69,6 +69,18 @@
         // KZi_Catch turns an engine routine that ends early into a result code, so a failure in
         // there shows as a nonzero code in the assertion below.
         const int32_t code = KZi_Catch([&] { return KZi_AddEditMessage(0, frame); });
+        ASSERT_EQ(code, 0);
+    }
+
+    // The same for an edit that ended in a warning (result 2). Only a routine that ends early is
+    // caught here; what the warning left behind is for the test to check.
+    void warnWith(int32_t n)
+    {
+        frame.messageNumber = n;
+        const int32_t code = KZi_Catch([&] {
+            KZi_AddEditMessage(2, frame);
+            return 0;
+        });
         ASSERT_EQ(code, 0);
     }
 
@@ -152,6 +164,44 @@
     failWith(77);
     EXPECT_EQ(message(1), "<KETREL Message: Error message number 77 not found>");
     EXPECT_EQ(flag(77), 1);
+
+    char type[2] = {};
+    warnWith(77);
+    EXPECT_EQ(message(2, type), "<KETREL Message: Error message number 77 not found>");
+    EXPECT_STREQ(type, "W");
+    EXPECT_EQ(flag(77), 2);
+}
+
+// A warning takes its text and its flag from the message number as a failure
+// does; only the type letter and the edit's counter tell the two apart.
+TEST_F(EditMessagesTest, WarningsAndFailuresOfOneEditAreCountedApart)
+{
+    KZi_EditCounters counters;
+    // Set back to null below, before the local object goes away.
+    KZi_Run().currentEdit = &counters;
+    failWith(5);
+    warnWith(5);
+    warnWith(1);
+
+    char type[2] = {};
+    EXPECT_EQ(message(1, type), "Site, then (1), then <BLANK>");
+    EXPECT_STREQ(type, "E");
+    EXPECT_EQ(message(2, type), "Site, then (1), then <BLANK>");
+    EXPECT_STREQ(type, "W");
+    EXPECT_EQ(message(3, type), "Site is not valid");
+    EXPECT_STREQ(type, "W");
+    EXPECT_EQ(counters.failures, 1);
+    EXPECT_EQ(counters.warnings, 2);
+    EXPECT_EQ(flag(5), 2) << "both results count the flag of their number";
+    EXPECT_EQ(flag(1), 1);
+
+    // An emptied list starts again at 1, while the counter and the flag go on.
+    KZi_ResetMessages();
+    warnWith(5);
+    KZi_Run().currentEdit = nullptr;
+    EXPECT_EQ(KZi_MessageCount(), 1);
+    EXPECT_EQ(counters.warnings, 3);
+    EXPECT_EQ(flag(5), 3);
 }
 
 TEST_F(EditMessagesTest, OverridesChooseTheMessage)
@@ -172,6 +222,19 @@
     failWith(5);
     EXPECT_EQ(message(2), "Site C619 and sex 2 disagree");
     EXPECT_EQ(flag(5), 1) << "the edit's own number is counted";
+
+    // Both kinds of override hold for a warning too.
+    char type[2] = {};
+    warnWith(5);
+    EXPECT_EQ(message(3, type), "Site C619 and sex 2 disagree");
+    EXPECT_STREQ(type, "W");
+    EXPECT_EQ(flag(5), 2);
+    const int32_t before = flag(6);
+    KZi_Run().messageOverride = 6;
+    warnWith(5);
+    EXPECT_EQ(message(4).substr(0, 6), "SEX of");
+    EXPECT_EQ(flag(6), before + 1);
+    EXPECT_EQ(flag(5), 2);
     KZi_Run().messageOverride = 0;
 }
 
@@ -203,6 +266,10 @@
     // place, and 401 to 450 store nothing. Flag 1 is counted on all 450.
     for (int i = 0; i < 450; ++i)
         failWith(1);
+    // A warning after the notice is dropped as well, and only its flag counts.
+    warnWith(5);
+    EXPECT_EQ(counters.warnings, 0);
+    EXPECT_EQ(flag(5), 1);
     KZi_Run().currentEdit = nullptr;
 
     EXPECT_EQ(KZi_MessageCount(), 400);
@@ -287,6 +354,19 @@
     int32_t number = 0, fields = -1;
     EXPECT_EQ(KZ_GetMessageTextEx(type, 1, textOut, sizeof textOut, &number, &setOut, &editOut, name, &fields), 0);
     EXPECT_EQ(number, 5);
+    EXPECT_STREQ(name, "Site Check");
+    EXPECT_EQ(fields, 2);
+
+    // The message of a warning leads back in the same way.
+    warnWith(1);
+    setOut = editOut = fields = -1;
+    name[0] = 0;
+    EXPECT_EQ(KZ_GetMessageTextEx(type, 2, textOut, sizeof textOut, &number, &setOut, &editOut, name, &fields), 0);
+    EXPECT_STREQ(type, "W");
+    EXPECT_STREQ(textOut, "Site is not valid");
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(setOut, set);
+    EXPECT_EQ(editOut, 0);
     EXPECT_STREQ(name, "Site Check");
     EXPECT_EQ(fields, 2);
     EXPECT_EQ(KZ_GetMessageTextEx(type, -1, textOut, sizeof textOut, &number, &setOut, &editOut, name, &fields), 314)
